When a replay fails while the game has a message box or input box open, the error gives only the file, the line and the mismatch. Often the box itself is the explanation, for example a message that a picture file cannot be opened, but its text is thrown away and the recording looks at fault. Errors found while boxes are open should also name every open box, innermost first, with its message or prompt and the recording line after which it opened. Keep this on one line after the existing wording. Errors found with no box open must read as they do today.

In a replay nobody sees the game's boxes. ReplayHost::showMessage receives a caption and a text, leaves both parameters unnamed and only calls nestedUntil("close", 0). ReplayHost::inputBox drops its caption, prompt and default text in the same way. If the game opens a box that the recording does not contain, nestedUntil treats the following lines as events inside that box, and the replay probably fails at some later line. The one sentence that explains the failure, the box's text, is gone by then.

This is a realistic case, because the application object shows a handler's exception in a message box, and a file that cannot be opened gives "Cannot open file" followed by its name. A replay run against the wrong program folder can therefore open a box that the original run never had. The resulting error accuses a line of the recording, although the recording is fine and the folder is wrong.

Every replay error goes through Replayer::fail, which builds the message from fileName_, lineNo_ and what. That makes it the right place to append the open boxes. Extending individual messages would miss some of them, since next, expectFields and the other checks can all fail while a box is open. Checking the box's text against the recording is not an option, because the "close" line carries no fields and the recording format should stay as it is. Writing the text to the trace would change output that is meant to match the original run.

So nestedUntil takes a description of the box from its caller, "message box" with the text or "input box" with the prompt, and stores it with the current lineNo_ in boxes_. I keep a stack and not just the latest box, because boxes nest: an event played inside one box can open another. When the first box is the unexpected one, it is the outer entry that explains the failure. openBoxes lists the stack from the innermost box outwards. I leave the caption out, since for application errors it is only the program's title, and I leave out the input box's default text because it does not help to identify the box.

Suppose fileName_ is "game.rec", the game shows "Cannot open file images/postavy.dxg" when line 2 was the last line read, and fail is then called at line 3 with "unknown line 'foo'". Today the result is "game.rec:3: unknown line 'foo'". With the change it is the same text followed by "; inside the message box 'Cannot open file images/postavy.dxg' opened after line 2". If an input box also opens after line 5 and the error comes at line 6, the input box is named first and the message box second.

An entry has to disappear however nestedUntil is left. On the normal path that is the return at the closing line, but an exception can also pass through, and the application may catch one that is not a ReplayError and carry on with the replay. A small local object whose destructor pops the entry covers both, so a later error cannot name a box that is already gone. For a ReplayError the message is complete before unwinding starts, so the pops do not affect it. An input answer that fails to decode is reported after nestedUntil has returned, so that error does not name the box just closed.

The game's texts can contain carriage returns and line feeds, so openBoxes turns each of them into a blank and the box details add no line breaks to the error. boxes_ is declared ahead of the other data members, which means it exists before the host and the session are built. With an empty stack openBoxes returns an empty string, and the message is exactly what fail produces now.

Tests should pin down the suffix for a bad line inside a message box, including the box's text and the opening line, and the prompt for an input box. A nested case should check the order, and a text with a line break should still give a one-line error. One more test should close a box properly, fail afterwards and find no mention of it. Existing tests that look for part of a message keep passing; any that compare a whole message raised inside a box still have to be checked.

@@ -26,7 +26,8 @@
 // Not derived from std::exception, so the application's error box does not catch it: a bad
 // recording ends the replay, wherever inside the game it is found.
 struct ReplayError {
-  // Already formatted by Replayer::fail as file, line number and what is wrong.
+  // Already formatted by Replayer::fail as file, line number, what is wrong and the boxes open
+  // at that point.
   std::string message;
 };
 
@@ -82,13 +83,16 @@
 
   // The next line, which must be the value the game asks for now.
   std::vector<std::string> value(const char* keyword, std::size_t fields);
-  // Plays the events inside a modal box until the line that closes it.
-  std::vector<std::string> nestedUntil(const char* keyword, std::size_t fields);
+  // Plays the events inside a modal box until the line that closes it. box describes the box for
+  // the errors found while it is open.
+  std::vector<std::string> nestedUntil(const char* keyword, std::size_t fields,
+                                       const std::string& box);
 
   // Every replay error goes through here; lineNo_ is the last line read, so the message points at
-  // the offending line.
+  // the offending line. The open boxes follow: a box the recording does not know is often the
+  // real reason.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ReplayError{fileName_ + ":" + std::to_string(lineNo_) + ": " + what};
+    throw ReplayError{fileName_ + ":" + std::to_string(lineNo_) + ": " + what + openBoxes()};
   }
   // long long: a long has 32 bits on Windows, too few for a seed or a clock reading.
   long long number(const std::string& text, long long lo, long long hi) const;
@@ -99,6 +103,15 @@
   void dispatch(const std::vector<std::string>& w);
   ui::TMouseButton button(const std::string& text) const;
   void expectFields(const std::vector<std::string>& w, std::size_t n) const;
+  // The end of an error message: every open box, innermost first; empty when none is open.
+  std::string openBoxes() const;
+
+  struct OpenBox {
+    std::string what;  // the kind of box and its text
+    long openedAfter;  // the last line read when it opened
+  };
+  // Outermost first. Declared before host_ and session_, so it is there for any call of theirs.
+  std::vector<OpenBox> boxes_;
 
   std::string fileName_;
   std::istream& in_;
@@ -129,14 +142,15 @@
   return static_cast<std::uint32_t>(replayer_.number(w[1], 0, 4294967295LL));
 }
 
-void ReplayHost::showMessage(const std::string&, const std::string&) {
+void ReplayHost::showMessage(const std::string&, const std::string& text) {
   // The caption and text are not checked; only the events inside the box and its "close" line come
-  // from the recording.
-  replayer_.nestedUntil("close", 0);
-}
-
-std::string ReplayHost::inputBox(const std::string&, const std::string&, const std::string&) {
-  auto w = replayer_.nestedUntil("input", 1);
+  // from the recording. The text is kept for the errors found while the box is open.
+  replayer_.nestedUntil("close", 0, "message box '" + text + "'");
+}
+
+std::string ReplayHost::inputBox(const std::string&, const std::string& prompt,
+                                 const std::string&) {
+  auto w = replayer_.nestedUntil("input", 1, "input box '" + prompt + "'");
   // field requires the leading "=" and decodes the escapes after it.
   return replayer_.field(w[1]);
 }
@@ -205,9 +219,28 @@
   return w;
 }
 
+std::string Replayer::openBoxes() const {
+  std::string out;
+  for (auto box = boxes_.rbegin(); box != boxes_.rend(); ++box) {
+    out += "; inside the " + box->what + " opened after line " + std::to_string(box->openedAfter);
+  }
+  // The game's texts may hold line breaks; the error stays on one line.
+  for (char& c : out) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return out;
+}
+
 // Lines before the closing keyword are events played while the box is open. They go through
 // dispatch, so the game may open another box from one of them, and this function then recurses.
-std::vector<std::string> Replayer::nestedUntil(const char* keyword, std::size_t fields) {
+std::vector<std::string> Replayer::nestedUntil(const char* keyword, std::size_t fields,
+                                               const std::string& box) {
+  boxes_.push_back({box, lineNo_});
+  // Takes the box off again on every way out, an exception included.
+  struct Closer {
+    std::vector<OpenBox>& boxes;
+    ~Closer() { boxes.pop_back(); }
+  } closer{boxes_};
   for (;;) {
     auto w = next();
     if (w[0] == keyword) {
